The benchmark's summary judges how the apply scales only when both 2000 and 20000 are among the sizes, so a run with other sizes gets no growth figure. Please have the summary show the apply's growth from the smallest to the largest positive size it ran for, on the wall and CPU clocks, with a target that fits those two sizes.

The summary ends with two verdict lines. The first divides `figures[20000].apply` by `figures[2000].apply` and is guarded by `figures.count(2000) && figures.count(20000)`. Both sizes and the target of 12 are literals, so the line exists for that one pair only. With sizes 500 and 1000 the table is printed but no growth line follows, although the data for one is in the map. The ratio is also wall-clock only, while the line for N = 10000 already gives its ratio on the CPU clock too.

The target can be derived instead of fixed. From 2000 to 20000 the size grows tenfold, and 12 is that factor plus a fifth. If I read the fifth as the allowance for cost above linear, the target for any pair is 1.2 times the larger size over the smaller. That reading is my inference from the two numbers, but it reproduces the present target exactly. I prefer it to a new command line option for the target, because someone choosing sizes would then have to work out the matching number by hand.

I compare the smallest size with the largest, not each size with its neighbour. The widest span shows a superlinear cost most clearly, and it keeps the output to one line. `figures` is keyed by N and iterates in ascending order, so a single pass finds both ends. An entry can exist with only its baseline filled in, when a benchmark filter leaves the apply out, so entries whose `apply` is zero are skipped. The present guard checks that only for 2000: if 20000 has just a baseline, it prints a ratio of 0.00. Sizes of zero or below are skipped as well, because growth from no receipts means nothing and would put a zero in the target's divisor. If fewer than two sizes remain, there is nothing to compare and no line is printed. A zero CPU figure for the smaller size gives 0.00, as in the table.

Suppose sizes 500 and 1000 take 0.5 and 1.1 seconds to apply. Today no growth line appears; afterwards the line starts with `apply(1000) / apply(500) = 2.20` and ends with a target of 2.4. For 2000 and 20000 the pair, the wall ratio and the target of 12 stay the same, and the CPU ratio joins them. One visible difference is that sizes 2000, 20000 and 50000 now compare 50000 with 2000, against a target of 30, instead of stopping at 20000.

The comment about `operator[]` adding empty entries explains the count checks of both lines. The growth line no longer needs such a check, since it only looks up keys it has just found, so the explanation belongs with the 10000 line, which keeps its check. The cases to check are a single size, a filter that runs only the baseline, and sizes given in descending order, which should produce the same pair as ascending ones.

@@ -62,6 +62,26 @@
 // Adding an entry to a std::map leaves references to the others valid, which lets the benchmarks
 // pass a member of an entry as an output argument.
 std::map<int, Figures> figures;
+
+// Prints how the apply grew from the smallest to the largest size it ran for, on both clocks. A
+// cost in step with N grows as the sizes do; the target allows a fifth more, so from 2000 to 20000
+// it is 12. Nothing is printed unless the apply ran for two sizes.
+void PrintApplyGrowth()
+{
+    int small = 0, large = 0;
+    for (const auto& [n, f] : figures) {
+        // A benchmark filter may have left the apply out, and growth from no receipts says nothing.
+        if (n <= 0 || f.apply <= 0) continue;
+        if (small == 0) small = n;
+        large = n;
+    }
+    if (small == large) return;
+    const Figures& from = figures[small];
+    const Figures& to = figures[large];
+    const double target = 1.2 * large / small;
+    std::printf("apply(%d) / apply(%d) = %.2f, on the CPU clock %.2f (target <= %.4g)\n", large, small,
+                to.apply / from.apply, from.applyCpu > 0 ? to.applyCpu / from.applyCpu : 0.0, target);
+}
 
 double Seconds(Clock::duration d)
 {
@@ -374,12 +394,10 @@
                     n * (1 + kDetails + kDetails * kDists + 1), f.build, f.apply, f.baseline,
                     f.baseline > 0 ? f.apply / f.baseline : 0.0, f.applyCpu, f.baselineCpu,
                     f.baselineCpu > 0 ? f.applyCpu / f.baselineCpu : 0.0);
-    // The count checks come first because operator[] would add an empty entry for a size that was
-    // not run.
-    if (figures.count(2000) && figures.count(20000) && figures[2000].apply > 0)
-        std::printf("apply(20000) / apply(2000) = %.2f (target <= 12)\n", figures[20000].apply / figures[2000].apply);
+    PrintApplyGrowth();
     // Needs 10000 among the sizes and its baseline to have run; with other sizes this line is left
-    // out.
+    // out. The count check comes first because operator[] would add an empty entry for a size that
+    // was not run.
     if (figures.count(10000) && figures[10000].baseline > 0)
         std::printf("apply / baseline at N = 10000 = %.2f, on the CPU clock %.2f (target <= 2)\n",
                     figures[10000].apply / figures[10000].baseline,
